`RectTransform::screenToLocal` is only right for elements that face the viewer or turn within the screen plane. When an element is tilted about x or y, as in a card flip, `localToScreen` draws it shortened, but the way back does not undo that shortening. Hit areas then come out wider than what is on screen, and an edge-on element accepts points far away from it.

Please support tilted elements, so that a point taken to the screen and back returns to where it started. An element that is edge-on, or too close to it to measure, should give no local point and contain none. Elements without a tilt should behave as they do now.

`screenToLocal` is meant to be the inverse of `localToScreen`. The forward direction scales the local point, turns it by the world rotation, adds the position and returns only x and y, so depth is dropped. The present inverse subtracts the position, sets the z of the offset to 0 and multiplies by `o.rotation().inverse()`. That z of 0 is the cause of the problem: a point on a tilted element generally has some depth after the rotation, and the inverse needs that depth to get back to the starting point.

Take an element at the origin with scale 1, turned 60 degrees about y. Its own x axis appears on screen at cos 60, which is half its length, so local (100, 0) is drawn at screen (50, 0). The present lines feed the offset (50, 0, 0) through the inverse rotation and get x = 25. The shortening is applied a second time instead of being undone. If the rectangle is 200 wide with a centred pivot, it covers screen x from -50 to 50, yet `containsScreenPoint` accepts x from -200 to 200.

At 90 degrees about y it gets worse. The x axis points straight along the line of sight, so the inverse rotation returns an x of about 0 for whatever screen x comes in. Screen (300, 10) becomes roughly local (0, 10), which lies inside a 200 by 100 rectangle with a centred pivot. An element drawn as a bare vertical line therefore claims a whole horizontal band of the screen. The event system hit-tests graphics through `containsScreenPoint`, so an element in the middle of a flip can take clicks meant for its neighbours.

The information needed is how the element's own x and y axes look once depth is dropped. I get that by passing the unit vectors `right()` and `up()` through `o.rotated` and keeping x and y of each result. The screen offset is then some amount of the first axis plus some amount of the second. That is a two by two system, and Cramer's rule solves it with three cross products. Dividing the two amounts by the scale gives the local point. For the 60 degree case the axes are (0.5, 0) and (0, 1), their cross product is 0.5, and the offset (50, 0) gives 50 / 0.5 = 100, which is the starting point.

I could instead keep the inverse rotation and first work out the missing z from the plane of the element. That needs the plane's normal and a division by the normal's z, which is the same cosine, so it costs as much and hides the idea. Using `rotated` also keeps both directions on the same rotation call, and that call does no rotation work when nothing up the hierarchy is turned.

The cross product of the two axes is the cosine of the tilt. It is 1 for an element facing the viewer and negative for one seen from behind, and a negative value is still solvable. After a 180 degree turn about y, screen x 10 gives local x -10, as the present lines do. Only values near zero have no answer. Float rounding will probably keep a 90 degree turn from giving exactly 0, so I compare the absolute value with 1e-4 and return `std::nullopt` below it. That limit is about 0.006 degrees from edge-on, where a 200 wide element covers about 0.02 screen units.

For elements without a tilt the result holds. With no rotation the axes are (1, 0) and (0, 1), and the system returns the offset itself. With a turn about z alone the solution equals the inverse rotation, apart from float rounding. The zero-scale check stays first. Callers already receive an optional, so being edge-on is one more reason for an outcome they know, and `containsScreenPoint` turns it into false. Its comment names only zero scale, so it has to mention this case too.

Tests should take a point through `localToScreen` and back for tilts about x, about y and combined with a z turn and an uneven scale, comparing with a tolerance. They should also check that the 200 wide element at 60 degrees rejects screen x 60 and accepts 40, that a 90 degree turn gives no local point and contains nothing, and that a turn of 180 degrees still mirrors x.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,27 @@
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// An object's own x and y axes, each one unit long, as they appear on screen. Depth is dropped, so
+// an axis that leans out of the screen plane appears shortened.
+struct ScreenAxes {
+    Vec2 x;
+    Vec2 y;
+};
+
+ScreenAxes screenAxes(const engine::GameObject& object) {
+    const engine::Vector3 x = object.rotated(engine::Vector3::right());
+    const engine::Vector3 y = object.rotated(engine::Vector3::up());
+    return {{x.x, x.y}, {y.x, y.y}};
+}
+
+// An element whose tilt has a smaller cosine than this counts as seen edge-on. A turn by 90 degrees
+// rarely gives exactly zero in floats.
+constexpr float kEdgeOn = 1e-4F;
 
 // Bumped whenever some rectangle's anchors, pivot or size delta change; sizes kept by
 // rectangles are good while it and the engine's structure version stay.
@@ -211,31 +233,40 @@
     return {-a_.pivot.x * s.x, -a_.pivot.y * s.y, s.x, s.y};
 }
 
-// Undoes localToScreen in reverse order: position, rotation, then scale, which cannot be divided
-// out when it is zero.
+// Undoes localToScreen in reverse order: position, rotation with its shortening by a tilt, then
+// scale. There is no answer when a scale is zero or the element is seen edge-on.
 std::optional<Vec2> RectTransform::screenToLocal(Vec2 screen) const {
     const engine::GameObject& o = gameObject();
     const engine::Vector3 scale = o.lossyScale();
     if (scale.x == 0 || scale.y == 0) {
         return std::nullopt;
     }
+    const ScreenAxes axes = screenAxes(o);
+    // The cosine of the tilt: 1 when facing the viewer, negative when seen from behind.
+    const float facing = cross(axes.x, axes.y);
+    if (std::abs(facing) < kEdgeOn) {
+        return std::nullopt;
+    }
     const engine::Vector3 world = o.position();
-    const engine::Vector3 offset{screen.x - world.x, screen.y - world.y, 0};
-    const engine::Vector3 unrotated = o.rotation().inverse() * offset;
-    return Vec2{unrotated.x / scale.x, unrotated.y / scale.y};
+    const Vec2 offset{screen.x - world.x, screen.y - world.y};
+    // Cramer's rule for offset = axes.x * alongX + axes.y * alongY.
+    const float alongX = cross(offset, axes.y) / facing;
+    const float alongY = cross(axes.x, offset) / facing;
+    return Vec2{alongX / scale.x, alongY / scale.y};
 }
 
 Vec2 RectTransform::localToScreen(Vec2 local) const {
     const engine::GameObject& o = gameObject();
     const engine::Vector3 scale = o.lossyScale();
     const engine::Vector3 scaled{local.x * scale.x, local.y * scale.y, 0};
+    // Depth is dropped below, which shortens a tilted element; screenToLocal relies on that.
     const engine::Vector3 world = o.position() + o.rotated(scaled);
     return {world.x, world.y};
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
     const auto local = screenToLocal(screen);
-    // An element scaled to zero contains no point.
+    // An element scaled to zero or seen edge-on contains no point.
     return local && rect().contains(*local);
 }
 
